When TrayBehindModal is built and its query for XInputExtension fails, the failure is treated exactly as if the server had no XInput. Nothing is reported, and the tray icon's XInput 2 button presses then stay unanswered behind a modal dialog for the rest of the session. A failed query should be told apart from a missing extension, produce a warning saying what went wrong, and get one more chance when a generic X event arrives during a modal dialog. If that also fails, say so and give up. Servers without XInput and platforms other than X11 should stay silent.

The constructor asks the X server for the major opcode of XInputExtension and stores it in xiOpcode_ when the reply says the extension is present. In every other case xiOpcode_ keeps its initial value of -1. That single value covers situations that are not alike: the program does not run on X11, the server answers that it has no XInput, or the server gives no usable answer at all. The first two are ordinary. The third is a failure, and the code cannot tell it from the others.

The failure is also silent. xcb_query_extension_reply takes a pointer through which it hands back the X error, and the constructor passes nullptr there, so the error is discarded. The condition that follows tests the reply and its present field together, which means a null reply simply skips the assignment. Whoever looks into a tray icon that ignores clicks during a modal dialog gets no hint that the cause lies in a query made when the object was constructed.

The consequence shows up in nativeEventFilter. Its branch for XCB_GE_GENERIC is taken only when xiOpcode_ is at least 0, so with -1 each XInput 2 press passes by without reaching the extension comparison. Since the query runs only in the constructor, nothing corrects the value later. The class exists to let the tray answer while a modal dialog is open, so one failed request at startup disables it for the whole session wherever Qt reads the mouse through XInput 2.

I want three distinguishable results, and I can have them without touching the header, because xiOpcode_ is a plain int that starts at -1. I keep -1 as the value for no XInput and name it kNoXInput, and I add kXInputQueryFailed with the value -2. A real major opcode comes from an unsigned field of the reply, so it can never collide with either negative number. A separate bool member would read just as well, but it would have to be declared in the header for the sake of one rare state.

The query moves into a function in the anonymous namespace, QueryXInputOpcode, because it now has two callers. It fetches the connection itself and returns kNoXInput quietly when there is none, which keeps platforms other than X11 free of warnings. With a connection it passes the address of an error pointer. A null reply with an error means the server refused the request, and the warning gives the error code and the request's major code. A null reply without an error points to the connection itself, so the warning gives the value of xcb_connection_has_error instead. Both pointers come from malloc inside xcb, so std::free remains the right way to release them.

Reporting alone would already help, but the tray would still be dead, so I also ask a second time. The natural moment is the arrival of a generic event in nativeEventFilter while the state is kXInputQueryFailed, since only then does the opcode matter. The code then carries on with the same event, so if the second query succeeds and that event is itself a press on the icon, the press is not lost. Retrying immediately in the constructor would be simpler, but it would probably meet the same condition that made the first attempt fail.

The second attempt has to be the last one. Generic events include mouse motion, and a blocking round trip plus a warning for each of them would be worse than the original fault. If the second query fails as well, the filter warns that the tray icon may not answer behind a modal dialog and sets xiOpcode_ to kNoXInput, after which no further query is made. I say "may" deliberately, because a server that really delivers core button events can still serve the icon through the XCB_BUTTON_PRESS path.

Take a server whose XInput opcode is 131 and whose first query fails. Today xiOpcode_ stays -1, and a generic event with extension 131 and evtype 4 fails the test for at least 0, so its branch is skipped. With the new behaviour xiOpcode_ is -2 after construction and one warning has been printed. The same event triggers the second query, xiOpcode_ becomes 131, the comparison with press->extension matches, and the press goes on to the window check.

Now take a server that answers with present equal to 0. Today xiOpcode_ is -1, and it is -1 afterwards too, with no warning and no second query. Because the branch now admits every generic event, the comparison press->extension != xiOpcode_ has to do the rejecting. The extension field is an unsigned 8-bit value that is promoted to int, so it never equals -1 and the filter returns false. That makes the separate test for a non-negative opcode redundant.

The cost is small. The second query blocks until the server replies, inside the event filter, but it happens at most once per object and only after a failure. xcb allows waiting for a reply while events are being processed, so I see no danger of a deadlock. If the connection is truly lost, probably no further event arrives and the second attempt never runs. Callers construct the object with the same two callbacks as before.

A failing QueryExtension is hard to provoke on a healthy server, so a full test of the failure path would probably need a substitute for the xcb calls. Such a test should pin down that one failure followed by a success lets the triggering press through, and that two failures lead to no third query. Without a substitute, it is still worth checking that construction on a platform without X11 prints no warning, and that a generic event from a different extension is left to Qt when XInput is present.

@@ -1,6 +1,7 @@
 #include "platform/TrayBehindModal.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QWidget>
 
 #include <algorithm>
@@ -31,6 +32,10 @@
 static_assert(sizeof(XIDeviceEventHead) == 32);
 constexpr std::uint16_t kXIButtonPress = 4;
 
+// What stands in place of XInput's major opcode when there is none; real opcodes are positive.
+constexpr int kNoXInput = -1;          // no X11, or a server without the extension
+constexpr int kXInputQueryFailed = -2; // the server was asked and gave no answer
+
 // Qt's XEmbed icon is a top-level widget of its own class.
 bool IsTrayIconWindow(std::uint32_t window) {
     for (const QWidget* w : QApplication::topLevelWidgets()) {
@@ -41,22 +46,45 @@
     return false;
 }
 
+// Asks the X server for XInput's major opcode. Gives kNoXInput away from X11 and where the server
+// lacks the extension, which is no fault; a query that fails is warned of and gives
+// kXInputQueryFailed.
+int QueryXInputOpcode() {
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    if (!connection) {
+        return kNoXInput;
+    }
+    static const char name[] = "XInputExtension";
+    xcb_generic_error_t* error = nullptr;
+    xcb_query_extension_reply_t* reply = xcb_query_extension_reply(
+        connection, xcb_query_extension(connection, sizeof name - 1, name), &error);
+    if (!reply) {
+        if (error) {
+            qWarning("TrayBehindModal: the X server refused the query for %s "
+                     "(error code %d, request %d)",
+                     name, error->error_code, error->major_code);
+        } else {
+            // Without a reply and an error the connection itself is at fault.
+            qWarning("TrayBehindModal: no answer to the query for %s (connection error %d)",
+                     name, xcb_connection_has_error(connection));
+        }
+        std::free(error);
+        return kXInputQueryFailed;
+    }
+    const int opcode = reply->present ? reply->major_opcode : kNoXInput;
+    std::free(reply);
+    return opcode;
+}
+
 } // namespace
 
 TrayBehindModal::TrayBehindModal(std::function<void()> rightPress,
                                  std::function<void()> doubleClick)
     : rightPress_(std::move(rightPress)), doubleClick_(std::move(doubleClick)) {
     // Qt reads the mouse through XInput 2 where the server has it.
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (xcb_connection_t* connection = x11 ? x11->connection() : nullptr) {
-        static const char name[] = "XInputExtension";
-        xcb_query_extension_reply_t* reply = xcb_query_extension_reply(
-            connection, xcb_query_extension(connection, sizeof name - 1, name), nullptr);
-        if (reply && reply->present) {
-            xiOpcode_ = reply->major_opcode;
-        }
-        std::free(reply);
-    }
+    // If the query fails here, the event filter asks once more.
+    xiOpcode_ = QueryXInputOpcode();
 }
 
 bool TrayBehindModal::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -72,7 +100,17 @@
         window = press->event;
         time = press->time;
         button = press->detail;
-    } else if (kind == XCB_GE_GENERIC && xiOpcode_ >= 0) {
+    } else if (kind == XCB_GE_GENERIC) {
+        if (xiOpcode_ == kXInputQueryFailed) {
+            // The second query is the last: such events come with every move of the mouse.
+            xiOpcode_ = QueryXInputOpcode();
+            if (xiOpcode_ == kXInputQueryFailed) {
+                qWarning("TrayBehindModal: giving up on XInput, the tray icon may not answer "
+                         "behind a modal dialog");
+                xiOpcode_ = kNoXInput;
+            }
+        }
+        // kNoXInput matches no event's extension.
         const auto* press = reinterpret_cast<const XIDeviceEventHead*>(event);
         if (press->extension != xiOpcode_ || press->evtype != kXIButtonPress) {
             return false;
